When the frame size or the design resolution changes while a scene is up, the director works out a new window, but the running scene and its layers keep the size of the old one. Part of the screen is then left uncovered, and a finger that is already down appears to jump. Please make the running scene and the one waiting to enter follow the window. Scenes and layers should follow on whichever side matched the old window; other nodes and sizes stay. Touches that are down should be cancelled when the mapping really changes, and repeating the current size should disturb nothing.

updateWindow is where the director turns the frame size, the design size and the policy into scale_ and winSize_. Today it assigns those two members and stops. Code that asks for the window afterwards gets the new value, but nothing that was built from the previous value is told about it.

That matters because window sizes are copied. Scene documents itself as being as large as the director's window, and Layer.cpp passes getWinSize() to setContentSize. Both are one-time reads, so a scene that is already up holds a stale copy as soon as the window changes, and its documented size is no longer true.

Here is an example with values. A 1080 x 1920 frame with a 540 x 800 design under FixedWidth gives scale 2 and a window of 540 x 960. If the frame becomes 1080 x 2400, the scale stays 2 and the window becomes 540 x 1200. With the present lines, the running scene and its full-window layers remain 540 x 960, so 240 points, or 480 pixels, at the top belong to no layer. After the change they are 540 x 1200, the same as getWinSize().

Touches have a related problem. A Touch stores its locations in design points, while the frame's y axis runs down and the design's runs up. In the same example, a finger resting at pixel (100, 1820) is at point (50, 50) before the resize and at (50, 290) after it. The next move would report a delta of 240 points for a finger that has not moved. The stored point cannot be compared with the new one, so I want the touches cancelled. TouchDispatcher already offers cancelAllTouches and ignores later moves and ends of ids it no longer knows.

The first question is which nodes should follow. Resizing only the scene root would leave the layers short, and they are what covers the screen. Resizing every node that is as large as the window would also catch a background sprite whose picture happens to have that size, and would probably distort it. Node.h describes isIgnoreAnchorPointForPosition as the flag set for scenes and layers, so I use it as the filter. This also avoids a cast to a concrete layer class.

The second question is how to compare sizes. I treat each side separately: a side equal to the old window's side takes the new value, and any other side stays. A strip layer of 540 x 100 therefore keeps its height of 100 and would widen only if the window's width changed. Exact float comparison is right here, because these sides are normally copies of winSize_ and not results of a separate calculation. A tolerance would only make accidental matches more likely.

The layers can sit at any depth, so followWindow walks the whole subtree. setContentSize is virtual, and an override may rearrange its own children, which would invalidate a loop over the live child vector. I therefore keep the pending nodes in a local vector of RefPtr, so a node that an override detaches is still alive when its turn comes. A parent is resized before its children are read, so a container that rebuilds its content on resize is walked in its new form. Existing positions are left alone, but a layer that wants to lay itself out again can do so in its setContentSize override.

To decide whether anything changed, I want the new scale and window before I touch the members. I move the two policy formulas unchanged into a file-local function, fitDesign, that returns both values. updateWindow compares them with scale_ and winSize_ and returns when they are equal. A host may well announce the same surface size more than once, and that must not cancel a button press. The comparison needs the scale as well as the window: if a 540 x 960 window goes from a 1080 x 1920 frame to a 720 x 1280 one, only the scale changes, yet pixels map to different points.

The order inside updateWindow is deliberate. The members are assigned first, then the touches are cancelled, then the scenes are resized. If I cancelled first, a handler that changes the resolution from its cancellation would find the old values still in place, and the outer call would then overwrite its result. With the values stored first, a nested call does its own work, and the outer call continues with whatever winSize_ holds by then. The price is that a cancelled handler reads the new window alongside a touch location from the old one, which seems acceptable for a handler that is only dropping its state.

For the same reason followWindow takes the target size by reference to winSize_, while the old size is a local copy. If a setContentSize override changes the window again halfway through, the nodes still to be visited receive the latest size. Walking the same scene twice is harmless too, because a side that has already been moved to a different value no longer equals the old one.

The waiting scene needs the same care as the running one. replaceScene only stores it, and a size change can arrive before the next step, so updateWindow passes the change to nextScene_ as well. There is one more gap in switchToNextScene. It empties nextScene_ before the exit calls, so during endRunningScene the incoming scene is held only by a local. A scene that restores another design resolution on exit would change the window without reaching it. I remember the window from before the exit calls and bring the incoming scene up to date before onEnter, so onEnter already sees the right size.

I considered comparing the scene's size with the window at every entry or every frame instead. That would catch more, but it would also overwrite a size that somebody gave a scene on purpose, even when the window never changed. Acting only on a change, and only on sides that matched the old window, leaves such scenes alone. It also costs nothing per frame, because the walk over the tree happens only when the window changes.

One thing to check is the thread that delivers size changes. NativeEntry.cpp calls setFrameSize, and that call can now run layer overrides and touch handlers. It probably already arrives on the thread that runs step, since it writes the director's state without a lock, but I would confirm that.

A test should run a scene holding a full-window layer, a layer that is narrower than the window but of full height, and a plain node as large as the window, then go from 1080 x 1920 to 1080 x 2400 with the 540 x 800 design. The scene and the full layer should be 540 x 1200, the narrow layer should keep its width and be 1200 high, and the plain node should stay at 540 x 960. Further cases are a scene that is still waiting, a resolution changed from onExit, a held touch that is cancelled once by a real change, and a repeated setFrameSize that cancels nothing. The existing scale and conversion values must come out as before, because the formulas are the same.

@@ -3,13 +3,17 @@
  * enters a waiting scene, advances actions and then the scheduler, draws, and drains the
  * autorelease pool. replaceScene only stores the scene, so the running one is not torn down in the
  * middle of its own update. The accepted size changes end in updateWindow, which derives the
- * scale_ and winSize_ that the conversions rely on.
+ * scale_ and winSize_ that the conversions rely on. When these really change, the touches that are
+ * down are cancelled, and the running and the waiting scene are resized together with their layers
+ * that span the window.
  */
 #include "engine/scene/Director.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Renderer.h"
 #include "engine/scene/Scene.h"
 
@@ -19,6 +23,54 @@
 Director*& instance() {
     static Director* director = nullptr;
     return director;
+}
+
+// How a frame shows the game: pixels per design point, and the window in design points.
+struct WindowFit {
+    float scale;
+    Size window;
+};
+
+WindowFit fitDesign(const Size& frame, const Size& design, ResolutionPolicy policy) {
+    if (policy == ResolutionPolicy::FixedWidth) {
+        // A 1080 x 1920 frame with a 540 x 800 design gives scale 2 and a window of 540 x 960: the
+        // width is kept and the height follows the frame.
+        const float scale = frame.width / design.width;
+        return {scale, Size(design.width, frame.height / scale)};
+    }
+    const float scale = frame.height / design.height;
+    return {scale, Size(frame.width / scale, design.height)};
+}
+
+// A side that spanned the old window spans the new one; any other length stays. The comparison is
+// exact because such a side is a copy of the window's.
+float followSide(float side, float from, float to) {
+    return side == from ? to : side;
+}
+
+// Passes a change of the window on to a tree built for the old one. Only nodes placed by their
+// bottom-left corner (scenes and layers) follow: a sprite as large as the window has its size from
+// its picture. `to` is the director's own window size, read anew for every node, so that a change
+// made by a setContentSize override on the way reaches the nodes still to come.
+void followWindow(Node* root, const Size& from, const Size& to) {
+    if (!root || from == to) return;
+    // An override may also add or remove nodes, so the ones still to visit are held here and not
+    // looked up in a child list that can change.
+    std::vector<RefPtr<Node>> waiting;
+    waiting.emplace_back(root);
+    while (!waiting.empty()) {
+        const RefPtr<Node> node = waiting.back();
+        waiting.pop_back();
+        if (node->isIgnoreAnchorPointForPosition()) {
+            const Size old = node->getContentSize();
+            const Size fitted(followSide(old.width, from.width, to.width),
+                              followSide(old.height, from.height, to.height));
+            if (fitted != old) node->setContentSize(fitted);
+        }
+        // Pushed last to first, so that the children are visited in drawing order.
+        const std::vector<Node*>& children = node->getChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) waiting.emplace_back(*it);
+    }
 }
 }  // namespace
 
@@ -83,18 +135,20 @@
 }
 
 void Director::updateWindow() {
-    if (!designSet_) {
-        scale_ = 1;
-        winSize_ = frameSize_;
-    } else if (policy_ == ResolutionPolicy::FixedWidth) {
-        // A 1080 x 1920 frame with a 540 x 800 design gives scale 2 and a window of 540 x 960: the
-        // width is kept and the height follows the frame.
-        scale_ = frameSize_.width / designSize_.width;
-        winSize_ = Size(designSize_.width, frameSize_.height / scale_);
-    } else {
-        scale_ = frameSize_.height / designSize_.height;
-        winSize_ = Size(frameSize_.width / scale_, designSize_.height);
-    }
+    // Without a design resolution the window is the frame itself.
+    const WindowFit fit =
+        designSet_ ? fitDesign(frameSize_, designSize_, policy_) : WindowFit{1, frameSize_};
+    // A size that is only repeated must not cancel a touch.
+    if (fit.scale == scale_ && fit.window == winSize_) return;
+    const Size oldWindow = winSize_;
+    // Stored before anything is called, so that a handler or an override below that changes a size
+    // itself is not overwritten afterwards.
+    scale_ = fit.scale;
+    winSize_ = fit.window;
+    // The touches that are down hold points of the old mapping; their next move would be a jump.
+    touchDispatcher_->cancelAllTouches();
+    followWindow(runningScene_.get(), oldWindow, winSize_);
+    followWindow(nextScene_.get(), oldWindow, winSize_);
 }
 
 Vec2 Director::convertFrameToDesign(const Vec2& pixel) const {
@@ -118,7 +172,8 @@
         log("Director: ignoring a null scene");
         return;
     }
-    // Replaces a scene that was already waiting, which is then never entered.
+    // Replaces a scene that was already waiting, which is then never entered. While it waits here,
+    // updateWindow resizes it like the running one.
     nextScene_ = scene;
 }
 
@@ -138,8 +193,12 @@
     // Emptied before the exit and enter calls, so a scene they ask for is kept for the next step.
     nextScene_.reset();
     if (next.get() == runningScene_.get()) return;
+    // During the exit calls only the local names the next scene, so updateWindow does not reach it.
+    // A size change they make is passed on here, before the scene enters.
+    const Size oldWindow = winSize_;
     endRunningScene();
     runningScene_ = next;
+    followWindow(next.get(), oldWindow, winSize_);
     next->onEnter();
     // onEnter may already have replaced it again; that takes effect next frame.
     if (runningScene_.get() == next.get()) next->onEnterTransitionDidFinish();
